The input benchmark can print figures that are not what their labels say. A key or D-pad press that the game ignores is still timed as "to the redrawn cannon", and makes the mean look better than it is. The labels always say scale 4, even if the field is drawn at another scale. The median of an even number of runs is the upper of the two middle values.

Time an input only if it turned the cannon, report how many did not, and exit with a failure status if there were any. Name the field's actual scale in each label, and print a true median.

The benchmark exists to say how long it takes from the player's hand to the redrawn cannon, and people will compare its numbers with the limits in the header comment. A number is useful for that only if it measures what its label names. In three places the present code does not make sure of that, and all three end in the same printed line.

The most serious one is the input timing. The key loop sends a press, lets the events run and calls keys.add(millisSince(start)) without asking whether anything happened. The D-pad loop does the same with gamepad->poll() and buttons.add. If the game drops the input, there is no cannon to draw, processEvents has little to do, and the run is very short. A broken input path therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The form already gives read access to the rules through engine(), and grados() is the angle of the cannon. I can read it just before the clock starts and compare it once the time has been taken. Suppose the angle is 90 and a Right press arrives. When the press works, the angle becomes 89 and the time is kept. When the press is ignored, the angle is still 90; today that time goes into the mean, whereas the new lines count the press as lost and leave its time out. The time goes into a local variable before the angle is compared, so the check is never part of the measurement.

I compare for any change of angle and not for exactly one degree. A held key or D-pad button repeats after a short delay, so on a machine that stalls in the middle of a run the cannon may turn further than one degree. Such a run is slow but real, and it belongs in the worst figure. The loops alternate right and left, so the angle should stay near its starting point, and the limits of 2 and 178 degrees should not cause false losses.

An assertion at the first ignored input would be shorter, but it would hide how many inputs were affected, and that differs a lot between one stray press and a dead input path. I prefer to finish the loops, print the count beside the label and let main return 1 at the end. A normal run still returns 0. A script that checks the exit status will notice the difference, and that is intended, because figures from a run with lost inputs should not be accepted silently.

Leaving runs out creates a case that could not occur before: the list of times can be empty. With all 400 key presses ignored, print would divide by zero for the mean and call ms.back() on an empty vector. So print first reports the lost inputs and then returns if no times are left. In that example the output is the label followed by 400 inputs that did not turn the cannon, where today it is a flattering mean over 400 runs.

The second fault is the scale. All four labels contain the digit 4 as fixed text, while the line printed before the loops already reads field->scale(). The scale follows from the room the window gives the stage, so a taller menu bar or a smaller window probably leads to scale 3. The output would then say "field drawn at scale 3" and, below it, "full field redraw at scale 4:", although the work per redraw is clearly smaller. I build the labels from the same field->scale() value, so at scale 4 their text is exactly what it is today. Refusing to run at any other scale would also be honest, but the smaller figure is still worth having once it is labelled correctly.

The third fault is the median. print sorts the times and takes ms[ms.size() / 2], which is the middle value only when the count is odd. The loops make 400 and 200 runs, so the present figure is always the upper of the two middle values. For the four times 1, 2, 3 and 10 the index is 2 and the result is 3; the mean of the two middle values is 2.5. An odd count can now occur as well when inputs are lost, so both cases need handling: the middle value for an odd count and the average of the two middle ones for an even count.

Building the labels needs std::string, so print takes one instead of a const char*, and the file includes <string> itself. The header comment should also mention the lost inputs and the exit status, because that is where a reader looks to learn what the program reports.

The full redraw and the new image section keep using add directly, since they involve no input and have nothing to lose. A test of this should pin down the median for even and odd counts, the empty list after only lost inputs, and an exit status of 1 as soon as one press leaves the angle unchanged.

@@ -2,6 +2,8 @@
 // a gamepad button to the redrawn cannon, which should take well under one
 // 60 Hz frame (16.7 ms), and a full redraw of the field at scale 4, under
 // 2 ms (also with a wholly new image to enlarge first). Runs on Qt's offscreen platform, so it measures our own work.
+// An input that does not turn the cannon is counted instead of timed, and
+// makes the program end with status 1; each label names the field's scale.
 #include "audio/SilentAudio.h"
 #include "form/Form1.h"
 #include "game/Random.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace quibix;
@@ -48,15 +51,31 @@
 
 struct Figures {
     std::vector<double> ms;
+    int lost = 0; // inputs that left the cannon where it was, not timed
     void add(double v) { ms.push_back(v); }
-    void print(const char* what)
+    // The time of one input, kept only when the cannon `moved`.
+    void addTurn(double v, bool moved)
     {
+        if (moved)
+            add(v);
+        else
+            ++lost;
+    }
+    void print(const std::string& what)
+    {
+        if (lost > 0)
+            std::printf("%-44s %d inputs did not turn the cannon, left out\n", what.c_str(), lost);
+        if (ms.empty())
+            return;
         std::sort(ms.begin(), ms.end());
         double sum = 0;
         for (double v : ms)
             sum += v;
-        std::printf("%-44s mean %7.3f ms, median %7.3f, worst %7.3f (%zu runs)\n", what,
-                    sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), ms.size());
+        // An even number of runs has two middle ones: their average.
+        const std::size_t half = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+        std::printf("%-44s mean %7.3f ms, median %7.3f, worst %7.3f (%zu runs)\n", what.c_str(),
+                    sum / static_cast<double>(ms.size()), median, ms.back(), ms.size());
     }
 };
 
@@ -98,6 +117,8 @@
     auto* field = window.findChild<PlayField*>();
     auto* gamepad = window.findChild<GamepadInput*>();
     std::printf("field drawn at scale %d (%d x %d)\n", field->scale(), field->width(), field->height());
+    const std::string scale = std::to_string(field->scale()); // for the labels
+    int lostInputs = 0;
 
     // 1. An arrow key pressed and released, to the cannon drawn one degree
     //    further on the window's backing store.
@@ -107,14 +128,17 @@
             const int key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            const int before = form.engine().grados();
             const auto start = Clock::now();
             QApplication::sendEvent(field, &press);
             QApplication::processEvents(); // the repaint it asked for
-            keys.add(millisSince(start));
+            const double took = millisSince(start);
+            keys.addTurn(took, form.engine().grados() != before);
             QApplication::sendEvent(field, &release);
             QApplication::processEvents();
         }
-        keys.print("arrow key to the redrawn cannon (scale 4):");
+        keys.print("arrow key to the redrawn cannon (scale " + scale + "):");
+        lostInputs += keys.lost;
     }
 
     // 2. The D-pad pressed, to the cannon drawn one degree further.
@@ -124,15 +148,18 @@
             pad.state = {};
             pad.state.connected = true;
             (i % 2 ? pad.state.left : pad.state.right) = true;
+            const int before = form.engine().grados();
             const auto start = Clock::now();
             gamepad->poll();
             QApplication::processEvents();
-            buttons.add(millisSince(start));
+            const double took = millisSince(start);
+            buttons.addTurn(took, form.engine().grados() != before);
             pad.state.left = pad.state.right = false;
             gamepad->poll();
             QApplication::processEvents();
         }
-        buttons.print("gamepad D-pad to the redrawn cannon (scale 4):");
+        buttons.print("gamepad D-pad to the redrawn cannon (scale " + scale + "):");
+        lostInputs += buttons.lost;
     }
 
     // 3. The whole field painted again at scale 4.
@@ -143,7 +170,7 @@
             field->repaint();
             full.add(millisSince(start));
         }
-        full.print("full field redraw at scale 4:");
+        full.print("full field redraw at scale " + scale + ":");
     }
 
     // 4. A wholly new field presented and shown at scale 4 (a new screen):
@@ -158,7 +185,7 @@
             field->repaint();
             fresh.add(millisSince(start));
         }
-        fresh.print("new field image shown at scale 4:");
+        fresh.print("new field image shown at scale " + scale + ":");
     }
-    return 0;
+    return lostInputs == 0 ? 0 : 1;
 }
